An automation bundle can give a parameter a text or a number, but not a file, a reference to an entry, or a list. The action refuses these with "has a value that cannot be written", even where the command's argument is declared to take such a value. The folder for new files likewise rejects a value that is a file.

Parameters holding files, entry references and non-empty, unnested lists of writable values should work wherever the argument's type takes them, and the folder should accept a file. Values that do not fit should still be refused with today's message, and texts and numbers should be written as before.

The parameter loop in scriptText knows two ways of writing a raw value. A Text becomes a bare term or a quoted literal, and everything else goes to numberText. When numberText gives nothing and leaves the error unset, the loop refuses with "The parameter "%1" has a value that cannot be written." A file, a reference and a list are not numbers, so all three end there.

The script language has a notation for each of these kinds: `POSIX file "…"` for a file, `entry "a" of entry "b"` for a reference, and braces for a list. The terminology also declares arguments of type file, specifier and "list of" something. A bundle for such a command therefore cannot pass its value as it is. It has to map the value to hand-written script text and take care of the quotes and escapes itself.

The mapped branch has the same gap. applescriptValueForParameter may return any Descriptor, yet a mapped value that is not text also goes straight to numberText. The two branches repeat the same refusal, so extending each of them separately would double the new code as well. I prefer one way of writing a value, used for a raw value and for a mapped value that is not text.

The one rule that has to stay apart is the one for mapped text. It goes in bare so that a mapping can produce a term, and subclasses depend on that. The loop therefore keeps this case to itself and sends everything else through the common path. Texts inside a mapped list follow the rule for raw texts, so they are quoted unless they are terms. A mapping that needs something else can still return the complete list as text.

The new value kinds have to be tied to the argument's type. A reference written for a text argument would only move the failure from a clear refusal to a compile error. A file is therefore written only when the argument's kind is File or Any, and a reference only when it is Specifier or Any. In all other cases the present message stays. Texts and numbers get no such check, because they have none today and adding one would change existing results.

For lists, the `list` flag of ScriptType is the obvious condition, but it is not sufficient. A specifier argument takes a reference or a list of references even when it is not declared as a list, and an Any argument has no restriction. takesList therefore accepts all three cases. A single value for a "list of" argument needs no braces, because the language treats a single value as a list of one.

I choose braces over parentheses because a single item in parentheses could probably be read as a grouped expression, while `{"a"}` is a list for any number of items. Each item is written by the same code as a single value, and its leading blank is dropped before the items are joined with a comma and a blank. An enumerator term inside a list thus stays bare, just as it does alone.

Take a parameter labelled `named` whose argument is a list of text, holding the two texts `a"b` and `c`. Today the value is not Text, numberText has no form for it, and the action refuses it. With the new lines the value text is ` {"a\"b", "c"}`, so the command gains ` named {"a\"b", "c"}`. The quote inside the first item is escaped because the item goes through escaped like any other text.

Now take a File value `/tmp/a.wav`. For an argument of type file it is refused today and becomes ` POSIX file "/tmp/a.wav"` afterwards. For an argument of type text it is refused both before and after, with the same message. No tilde is expanded here, since a File descriptor holds an absolute path.

References can use addEntry, which already writes the chain of names and checks it. Its messages speak of the input, though, and would mislead someone who has to correct a parameter. I pass it a separate ActionError and return nothing when it refuses, so the loop states its own message with the parameter's key. This gives up the detail of what is wrong with the reference, but it avoids a second copy of the checks and leaves addEntry's signature alone, which matters because it is public.

Two kinds of list stay refused. An empty list has nothing to write, and the compiler may well reject empty braces. A list inside a list has no matching type, because ScriptType can only express a list of single values. Such an inner list reaches numberText, which gives nothing, and the whole parameter is refused. If a number in a list is not finite, numberText sets its own error, and the isSet test keeps that more exact message.

The control character check needs no new logic. It runs on the finished value text, so it also covers a path and every text in a list. A reference with such a character in a name is already turned away by addEntry, so it gets the general message instead of the one about control characters.

The folder for new files belongs to the same gap. It accepts only Text and says of a File that it "is not a path", although a File is exactly that. textValue answers for both types, so accepting File in the condition is enough. The control character check and the escaping that follow then apply to it unchanged, and expandTilde returns a path without a leading tilde as it is.

Tests should pin down the written text for a file, for a nested reference and for lists of one and two items, including a term in a list of an enumeration type. They should also check that an empty list, a nested list, a file for a text argument and a reference by index keep the present refusal. One test should pass an infinite double inside a list and expect the message about a finite number. Another should compare the script for plain texts and numbers, both raw and mapped, with what is written today.

@@ -4,8 +4,10 @@
  * optional folder and closing, and the text reaches the compiler only if no piece was refused.
  * Helpers signal refusal by returning false or an empty optional after filling the caller's
  * ActionError, which must therefore not be null and should arrive unset. numberText may also
- * return nothing without setting an error, so callers here test isSet. Subclasses either swap
- * single values through applescriptValueForParameter or replace scriptText.
+ * return nothing without setting an error, so callers here test isSet. Besides texts and numbers, a
+ * parameter may hold a file, a reference to an entry or a list; these are written only for an
+ * argument whose type takes them. Subclasses either swap single values through
+ * applescriptValueForParameter or replace scriptText.
  */
 #include "ZVBundleAction.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::script::Command;
@@ -57,6 +60,31 @@
 bool sameTerm(const QString &text, const QStringList &words)
 {
     return isTermText(text) && platform::script::Terminology::words(text) == words;
+}
+
+// Only an argument of an enumeration type can have its text written bare; the same word for
+// another argument is quoted.
+bool isEnumeratorTerm(const QString &text, const ScriptType &type, const platform::script::Terminology &terms)
+{
+    // The index is checked before it is used with at().
+    if (type.kind != ScriptType::Kind::Enumeration || type.enumeration < 0)
+        return false;
+    const auto &enumerators = terms.enumerations().at(type.enumeration).enumerators;
+    return std::any_of(enumerators.cbegin(), enumerators.cend(),
+                       [&text](const auto &e) { return sameTerm(text, e.words); });
+}
+
+// Whether a single value of `kind` fits an argument of `type`. For a "list of" type this is about
+// its items, and a single value then counts as a list of one.
+bool takesKind(const ScriptType &type, ScriptType::Kind kind)
+{
+    return type.kind == kind || type.kind == ScriptType::Kind::Any;
+}
+
+// An argument for references takes a list of them even when its type is not declared as a list.
+bool takesList(const ScriptType &type)
+{
+    return type.list || takesKind(type, ScriptType::Kind::Specifier);
 }
 
 } // namespace
@@ -100,13 +128,14 @@
 
 std::optional<ZVBundleAction::Descriptor> ZVBundleAction::applescriptValueForParameter(const QString &, const Descriptor &) const
 {
-    // With no mapping, scriptText writes the raw value by its own type.
+    // With no mapping, scriptText writes the raw value by its own type and the argument's.
     return std::nullopt;
 }
 
 // Writes the innermost entry first and then recurses outward, so "b" inside "a" gives entry "b" of
 // entry "a". A null container ends the chain. After a refusal the text may hold a partial
-// reference, and the caller has to discard it.
+// reference, and the caller has to discard it. The messages speak of the input; scriptText, which
+// also writes the references held by parameters with this, puts its own message in their place.
 bool ZVBundleAction::addEntry(const Descriptor &entry, QString &text, ActionError *error) const
 {
     if (entry.type() != Descriptor::Type::Specifier || entry.form() != Descriptor::Form::Name
@@ -235,6 +264,58 @@
         return std::nullopt;
     text += *target;
 
+    // The text of one value for an argument of `type`, with a blank in front as numberText gives
+    // it. Nothing is returned for a value that the argument does not take or that has no written
+    // form; the loop below then refuses, unless numberText has already set a more exact error.
+    const auto singleText = [&](const Descriptor &value, const ScriptType &type,
+                                const QString &key) -> std::optional<QString> {
+        switch (value.type()) {
+        case Descriptor::Type::Text: {
+            const QString raw = value.textValue();
+            if (isEnumeratorTerm(raw, type, terms))
+                return QLatin1Char(' ') + raw;
+            return QStringLiteral(" \"") + escaped(raw) + QLatin1Char('"');
+        }
+        case Descriptor::Type::File:
+            if (!takesKind(type, ScriptType::Kind::File))
+                return std::nullopt;
+            // A file's path is absolute, so there is no tilde to expand.
+            return QStringLiteral(" POSIX file \"") + escaped(value.textValue()) + QLatin1Char('"');
+        case Descriptor::Type::Specifier: {
+            if (!takesKind(type, ScriptType::Kind::Specifier))
+                return std::nullopt;
+            // addEntry would blame the input, so its error is dropped and the loop names the
+            // parameter instead.
+            ActionError inputError;
+            QString reference = QStringLiteral(" ");
+            if (!addEntry(value, reference, &inputError))
+                return std::nullopt;
+            return reference;
+        }
+        default:
+            return numberText(value, error, key);
+        }
+    };
+
+    // Braces keep a list of one item a list. Lists do not nest: an item that is itself a list
+    // reaches numberText, which has no form for it.
+    const auto writtenText = [&](const Descriptor &value, const ScriptType &type,
+                                 const QString &key) -> std::optional<QString> {
+        if (value.type() != Descriptor::Type::List)
+            return singleText(value, type, key);
+        if (value.items().isEmpty() || !takesList(type))
+            return std::nullopt;
+        QStringList parts;
+        for (const Descriptor &item : value.items()) {
+            const auto part = singleText(item, type, key);
+            if (!part)
+                return std::nullopt;
+            // The blank in front separates a value from its label; items are separated by join.
+            parts.append(part->mid(1));
+        }
+        return QStringLiteral(" {") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    };
+
     const QVariantMap names = info.value(QStringLiteral("ZVParameterNames")).toMap();
     for (const auto &p : parameters()) {
         // targetText has already used the source, the folder is written after the loop, and the
@@ -255,52 +336,37 @@
                    ScriptErrorCode::UnknownParameter);
             return std::nullopt;
         }
-        QString valueText;
-        if (const auto mapped = applescriptValueForParameter(p.key, p.value)) {
-            if (mapped->type() == Descriptor::Type::Text) {
-                // Mapped text goes in bare, which lets a mapping produce a term. A mapping that
-                // means a literal must add quotes and escapes itself.
-                valueText = QLatin1Char(' ') + mapped->textValue();
-            } else if (const auto number = numberText(*mapped, error, p.key)) {
-                valueText = *number;
-            } else {
-                // numberText may already have reported a number that is not finite; the test keeps
-                // that more exact message.
-                if (!error->isSet())
-                    refuse(error, QStringLiteral("The parameter \"%1\" has a value that cannot be written.").arg(p.key),
-                           ScriptErrorCode::WrongType);
-                return std::nullopt;
-            }
-        } else if (p.value.type() == Descriptor::Type::Text) {
-            const QString raw = p.value.textValue();
-            bool term = false;
-            // The index is checked before it is used with at(). Only an argument of an enumeration
-            // type can have its text written bare; the same word for another argument is quoted.
-            if (argument->type.kind == ScriptType::Kind::Enumeration && argument->type.enumeration >= 0) {
-                for (const auto &e : terms.enumerations().at(argument->type.enumeration).enumerators)
-                    term = term || sameTerm(raw, e.words);
-            }
-            valueText = term ? QLatin1Char(' ') + raw : QStringLiteral(" \"") + escaped(raw) + QLatin1Char('"');
-        } else if (const auto number = numberText(p.value, error, p.key)) {
-            valueText = *number;
+        const auto mapped = applescriptValueForParameter(p.key, p.value);
+        std::optional<QString> valueText;
+        if (mapped && mapped->type() == Descriptor::Type::Text) {
+            // Mapped text goes in bare, which lets a mapping produce a term. A mapping that means a
+            // literal must add quotes and escapes itself. Texts inside a mapped list are written
+            // as raw ones are.
+            valueText = QLatin1Char(' ') + mapped->textValue();
         } else {
+            valueText = writtenText(mapped ? *mapped : p.value, argument->type, p.key);
+        }
+        if (!valueText) {
+            // numberText may already have reported a number that is not finite; the test keeps
+            // that more exact message.
             if (!error->isSet())
                 refuse(error, QStringLiteral("The parameter \"%1\" has a value that cannot be written.").arg(p.key),
                        ScriptErrorCode::WrongType);
             return std::nullopt;
         }
-        // Checked on the finished text, so mapped, bare and quoted values all pass through this
-        // one test.
-        if (hasControlCharacter(valueText)) {
+        // Checked on the finished text, so mapped, bare, quoted and listed values all pass through
+        // this one test.
+        if (hasControlCharacter(*valueText)) {
             refuse(error, QStringLiteral("The parameter \"%1\" has a control character in its value.").arg(p.key),
                    ScriptErrorCode::WrongType);
             return std::nullopt;
         }
-        text += QLatin1Char(' ') + scriptName + valueText;
+        text += QLatin1Char(' ') + scriptName + *valueText;
     }
 
     if (const auto directory = parameter(kDirectory)) {
-        if (directory->type() != Descriptor::Type::Text) {
+        // A path may be stored as text or as a file; textValue answers for both.
+        if (directory->type() != Descriptor::Type::Text && directory->type() != Descriptor::Type::File) {
             refuse(error, QStringLiteral("The folder for new files is not a path."), ScriptErrorCode::WrongType);
             return std::nullopt;
         }
